When sync moves a subtitle file, it only prints the "Dopasowano" line with the overall fit. It does not mention fragments that could not be read as subtitles and so did not move, subtitles whose new start falls before the film begins, or subtitles that now start after the film's sound ends. The user finds these only by watching the film. After a successful move, sync should warn about each of these three cases, saying where to look in the first two and how many in the third. The written file and the exit status stay as they are.

After a move, RunSync prints "Dopasowano: " followed by DescribeAlignment(result) and returns kExitRan. By its declaration, that description gives the offset, the rate change, the cuts and the confidence. All of these describe the fit as a whole. None of them says that a particular piece of the file was left behind or landed somewhere implausible, so a run with such a problem looks as good as a clean one.

The first loss happens at loading. For a timed format the present code calls ReadTimedSubtitles and takes only the lines member of what it returns. The same ConvertedDocument carries keptAsText, the input line numbers where a part that did not parse begins, and its own comment says the list exists so that the caller can tell the user. Here the temporary is destroyed and the list goes with it.

A frame file has the same problem without any list to discard. The else branch copies lines into frameLines unchanged, and a line of plain text among them gets no span. MoveFrameLines is documented to leave other lines as they are, so the text stays put while its neighbours move. The spans carry the index of their document line, so the lines without one can be found by comparing the two.

The other two cases come from the alignment result. A negative offset can put an early subtitle before time zero, and the header for the timed formats says that players misread negative times. The result also counts linesPastAudio, the lines moved to start after the audio ends, which is typical of a truncated film. No speech can confirm those times, and the success line probably does not mention them, given what DescribeAlignment is said to contain.

I keep the three findings in one small struct, MoveRemarks, filled by CollectRemarks and printed by PrintRemarks. Collecting needs the subtitles, the spans and the result, while printing needs only the findings, so RunSync gains a single call at its end. To carry the kept-text list that far, loading moves into LoadSubtitles, which fills the existing Subtitles struct with keptAsText added. Detection from the first 200 lines and the header reading keep their present logic.

The timed formats header already offers KeptAsTextMessage and NegativeTimesMessage, and I considered printing those. Their exact wording probably suits a conversion, where parts are kept and negative times can be refused, whereas here the point is that a fragment did not move. NegativeTimeLines also counts frame lines, and a timed file read this way starts with a rate header that the user never wrote. Building the texts here lets frame files and timed files share them.

For a frame file, UnreadParts marks every line that has a span, plus the first line when hasHeader is true, because a rate header is not a forgotten subtitle. A line that is neither marked nor blank is unread. Only the first line of a consecutive run is listed, so a five-line paragraph of notes gives one number. A blank line ends a run, so two paragraphs give two numbers.

Take a frame file without a header whose four lines are {250}{300}A, dalszy ciąg, {500}{550}B and {750}{800}C, and suppose the alignment matches it with an offset of two seconds. Today the three subtitles move, the second line stays, and the only output is the "Dopasowano" line. With the new code UnreadParts returns the single number 2, and a warning follows saying that unread fragments were not moved and begin in line 2 of the input file.

For the start of the film, take a first subtitle at {50}{100} in a film of 25 frames per second, so it starts at 2000 ms. With an offset of minus three seconds its mapped start is -1000 ms. Today the run reports success and nothing else. With the new code, CollectRemarks sees a startMs below zero at index 0 and the warning names subtitle number 1. A mapped start of exactly 0 is not reported, because the comparison is strict.

Subtitles are numbered by their position in result.mapping, which holds one entry per span in the order given. This works for both kinds of file, whereas a line index would be off for a timed file, whose frame lines do not match its own lines. The unread fragments do use line numbers, and the text says that they belong to the input file, since a rewritten file may have its lines elsewhere.

A badly broken file could produce hundreds of numbers, so NumberList prints the first five and then adds "i dalsze" with the total. Five numbers print as a plain list and six bring in the suffix. The subtitles past the audio are given only as a count, because linesPastAudio is a count and the result does not say which lines it covers. Those lines are normally at the end of the file anyway.

I only warn, and do not refuse the file or clamp the times. Most of the file is correctly placed, and a user with a truncated film still wants it. Refusing would turn runs that succeed today into failures, and clamping would pile several subtitles onto time zero. The warnings come after the write has succeeded and after the success line, so a failed write is still reported alone, and the return value is still kExitRan.

One assumption still has to be checked: whether AlignSubtitles lets a mapped start go below zero or already clamps it. The declaration promises no clamping. If it does clamp, the second warning never appears and nothing else changes. The batch tool passes its messages stream straight to RunSync, so a command-line user sees the new text without any change there.

A test should sync a frame file with one stray text line and expect its line number, and a SubRip file with a broken block and expect that block's first line. It should also check that a rate header and blank lines cause no warning. A third case should shift an early subtitle below zero and expect its ordinal. A clean file should still give only the "Dopasowano" line, and the bytes written should be the same as before in every case.

@@ -4,7 +4,8 @@
  * subtitles, for RunReferenceSync as well; RunSync turns them into frame lines, analyses the
  * film's sound, aligns the two and writes the result. Spans are compared in milliseconds, while a
  * frame file may be read at one rate and written at another. Nothing is written when the alignment
- * finds no match.
+ * finds no match. After a move, warnings tell what stayed where it was and what landed outside
+ * the film's sound.
  */
 #include "cli/sync_file.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
 
 constexpr const char* kErrorCaption = "Błąd";
 
+// A warning names this many lines or subtitles, then only says how many there are.
+constexpr size_t kListedNumbers = 5;
+
 // The input as frame lines, whatever its form; the format is kept so that a timed file can be
 // written back in its own form.
 struct Subtitles {
@@ -49,11 +55,104 @@
   SubtitleFormat format = SubtitleFormat::FrameLines;
   std::optional<FrameRate> headerRate;  // a frame file's {1}{1}R
   bool hasHeader = false;
+  std::vector<int> keptAsText;  // timed forms: input lines, from 1, where an unread part begins
+};
+
+// What the user should look at after a move, since the fit as a whole says nothing about it.
+struct MoveRemarks {
+  std::vector<int> unreadParts;  // input lines, from 1, where a part that did not move begins
+  std::vector<int> beforeStart;  // subtitles, counted from 1, that start before the film
+  size_t pastAudio = 0;          // how many subtitles start after the sound ends
 };
 
 // An empty line is blank, and so is one holding only a carriage return.
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The document's lines as frame lines; `name` (empty for standard input) helps to tell the form.
+Subtitles LoadSubtitles(const std::vector<std::string>& lines, std::string_view name) {
+  Subtitles subs;
+  const std::vector<std::string> head(lines.begin(),
+                                      lines.begin() + std::min<size_t>(lines.size(), 200));
+  subs.format = DetectSubtitleFormat(head, name);
+  if (IsTimedFormat(subs.format)) {
+    ConvertedDocument converted = ReadTimedSubtitles(subs.format, lines, kMilliseconds);
+    subs.frameLines = std::move(converted.lines);
+    subs.keptAsText = std::move(converted.keptAsText);
+  } else {
+    subs.frameLines = lines;
+  }
+  if (!subs.frameLines.empty()) {
+    subs.headerRate = ReadRateHeader(subs.frameLines.front());
+    subs.hasHeader = subs.headerRate.has_value();
+  }
+  return subs;
+}
+
+// Where the parts begin that gave no subtitle and so keep their place. Neighbouring lines of a
+// frame file make one part; its rate header and blank lines are not counted.
+std::vector<int> UnreadParts(const Subtitles& subs, const audio::FrameLineSpans& read) {
+  if (IsTimedFormat(subs.format))
+    return subs.keptAsText;
+  std::vector<bool> known(subs.frameLines.size(), false);
+  if (subs.hasHeader)
+    known.front() = true;
+  for (const audio::SubtitleSpan& span : read.spans)
+    known[span.line] = true;
+  std::vector<int> parts;
+  bool inside = false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    const bool unread = !known[i] && !IsBlank(subs.frameLines[i]);
+    if (unread && !inside)
+      parts.push_back(static_cast<int>(i) + 1);
+    inside = unread;
+  }
+  return parts;
+}
+
+MoveRemarks CollectRemarks(const Subtitles& subs, const audio::FrameLineSpans& read,
+                           const audio::AlignmentResult& result) {
+  MoveRemarks remarks;
+  remarks.unreadParts = UnreadParts(subs, read);
+  // Subtitles are counted, not lines: the frame lines of a timed file are not its own lines.
+  for (size_t i = 0; i < result.mapping.size(); ++i) {
+    if (result.mapping[i].startMs < 0)
+      remarks.beforeStart.push_back(static_cast<int>(i) + 1);
+  }
+  remarks.pastAudio = result.linesPastAudio;
+  return remarks;
+}
+
+// "3, 17", and after the first few "i dalsze" with the number of all.
+std::string NumberList(const std::vector<int>& numbers) {
+  const size_t shown = std::min(numbers.size(), kListedNumbers);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown)
+    text += " i dalsze (razem " + std::to_string(numbers.size()) + ")";
+  return text;
+}
+
+// One warning for each kind of remark there is; a clean move prints nothing.
+void PrintRemarks(const MoveRemarks& remarks, std::ostream& messages) {
+  if (!remarks.unreadParts.empty())
+    messages << kWarningCaption
+             << ": nie przesunięto fragmentów, których nie odczytano jako napisy; zaczynają się "
+                "w wierszach pliku wejściowego: "
+             << NumberList(remarks.unreadParts) << '\n';
+  if (!remarks.beforeStart.empty())
+    messages << kWarningCaption << ": przed początkiem filmu zaczynają się napisy nr "
+             << NumberList(remarks.beforeStart) << '\n';
+  if (remarks.pastAudio > 0)
+    messages << kWarningCaption
+             << ": liczba napisów zaczynających się po końcu dźwięku filmu: " << remarks.pastAudio
+             << "; mowa nie potwierdza ich czasów\n";
+  messages << std::flush;
 }
 
 }  // namespace
@@ -141,21 +240,9 @@
   EncodedDocument& document = std::get<SyncInput>(input).document;
   const std::vector<std::string>& lines = document.text.lines;
 
-  Subtitles subs;
-  const std::vector<std::string> head(lines.begin(),
-                                      lines.begin() + std::min<size_t>(lines.size(), 200));
   const std::string_view name = options.input == "-" ? std::string_view() : options.input;
-  subs.format = DetectSubtitleFormat(head, name);
+  const Subtitles subs = LoadSubtitles(lines, name);
   const bool timed = IsTimedFormat(subs.format);
-  if (timed) {
-    subs.frameLines = ReadTimedSubtitles(subs.format, lines, kMilliseconds).lines;
-  } else {
-    subs.frameLines = lines;
-  }
-  if (!subs.frameLines.empty()) {
-    subs.headerRate = ReadRateHeader(subs.frameLines.front());
-    subs.hasHeader = subs.headerRate.has_value();
-  }
 
   // Only a frame file needs the film's rate. For a timed file this stays empty, and the tolerance
   // below uses the fallback rate.
@@ -240,6 +327,8 @@
     return fail(written.error);
   // Printed only after the write has succeeded, so a failed write is never announced as a fit.
   messages << "Dopasowano: " << audio::DescribeAlignment(result) << '\n' << std::flush;
+  // The file is good as a whole, so these are warnings and the run still counts as done.
+  PrintRemarks(CollectRemarks(subs, read, result), messages);
   return kExitRan;
 }
 
